When a device range check, a host range check or cudaFree rejects a pointer, the emulator aborts with little more than the address. "Freed, host or out of bounds" leaves the reader to guess which one applies, although each has a different fix. These three failure messages should also say where the address lies: how far into a live allocation, inside one that was recently freed, or how far from the nearest live one, with that allocation's size and start. The existing wording should stay as the beginning of each message, and what is accepted or rejected must not change.

The failure text in require_device_range offers three explanations at once: the pointer is freed, it belongs to the host, or the range runs out of bounds. The check behind it returns only a bool, so by the time fail runs, the reason is gone. Whoever reads the abort has to rerun under a debugger to learn which case applies. That is a pity, because the registry already holds most of the answer.

The other two messages have the same gap. require_host_range says that a host range lies in device memory, but not in which block. cudaFree says that its argument is not a live device allocation, which covers a double free, a pointer into the middle of a block and a plain host pointer alike. These are three different bugs, and a developer looks for each in a different place.

A concrete case shows the loss. Suppose a 100-byte block starts at 0x5000 and a caller asks require_device_range for 100 bytes from 0x5040. Only 36 bytes remain, so the check fails, and today the message gives 0x5040, 100 bytes and the three candidate reasons. With the new text, the same message continues with "the address is 64 bytes into the live 100-byte allocation at 0x5000". That tells the reader at once that the pointer is good and the length is wrong.

The live map alone cannot identify a freed block, because cudaFree erases the entry. I therefore need a small record of past blocks. Leaving erased entries in live with a flag would touch every lookup, and the checks would have to skip the flagged entries. A separate record leaves the acceptance logic alone and is read only when something has already failed.

The record has to be bounded, since a training run can free blocks without end. I use a fixed ring of 256 entries, each holding a start address and a requested size, with a counter that says where the next entry goes. A std::array of plain structs needs no allocation and no destructor, so a cudaFree that runs during program shutdown finds it usable. A deque would do the same job but adds a destruction order to think about. The price is that a block freed more than 256 frees ago is no longer recognised, and the message then falls back to the nearest live block.

The order of lookup matters, because the heap reuses addresses. A freed block's range may now belong to a newer live block, and calling that pointer freed would mislead. So describe_address tries the live block at or before the address first and turns to the ring only if that block does not contain the address. Within the ring it goes from newest to oldest, so that the latest use of an address wins. The host heap may also have taken over a freed range, and the registry does not record that. The text then still states a true fact, namely that a freed device block covered that address.

The end of a block deserves care. A pointer exactly one past the end is the classic off-by-one, and a kernel argument check, which asks for one byte, rejects it. I count that address as belonging to the live block, so for the block above the pointer 0x5064 reads as 100 bytes into a 100-byte allocation. The comparison against the live size is therefore <=, which also covers a zero-byte block at its own start. For freed blocks I use a strict comparison and treat a zero size as one byte, so that freeing an empty block twice is still recognised.

If neither lookup matches, the distance to the nearest live block is the most useful hint. An address a few bytes before a block suggests a wrong offset, while one that is gigabytes away is almost certainly a host pointer. I compare the gap to the block below with the gap to the block above and report the smaller. I give the number rather than label the address as host memory, because the registry cannot prove that. When the map is empty, the text says that no allocation is live.

For cudaFree the second example is a double free. Freeing the block at 0x5000 twice prints today only "cudaFree(0x5000): not a live device allocation". In the new version, provided the address has not been handed out again, the sentence goes on to say that the address is 0 bytes into the freed 100-byte allocation at 0x5000. The ring entry has to be written before live.erase, because the iterator supplies both values, and it happens under the lock that is already held there.

Locking shapes the helper. cudaFree already holds registry_mutex when it fails, and std::mutex is not recursive, so describe_address must not lock for itself. It states that requirement in its comment, and the two range checks take the lock just before they call it. Their first test has released the mutex by then, so another thread may alter the registry in between. That can only change the description, never the verdict, and the process is about to abort anyway.

I keep each present message intact and append to it, since a test may well match on phrases such as "is not inside a live device allocation". The conditions that lead to fail are untouched, so calls that pass today still pass. The only extra work on a successful path is one array store and one counter increment in cudaFree. cuBLAS and cuRAND calls go through require_device_range too, so they get the better message for free.

Tests should provoke each abort in a child process and match on the appended part. The cases worth pinning are an overlong range inside a live block, a pointer one past the end, a range in a block that has just been freed, a double free, and a host source that is really a device pointer. For the freed cases the test should allocate nothing between the free and the bad call, because a reused address would correctly be described as live.

@@ -3,12 +3,16 @@
 // Each allocation is a heap block of exactly the requested size (not rounded up to the alignment
 // as the device does), so that a sanitizer reports an access one past its end, and its bytes
 // start out poisoned.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "gpuemu/faults.h"
 #include "internal.h"
@@ -27,6 +31,15 @@
 // total_bytes.
 size_t live_bytes = 0;
 size_t total_bytes = gpuemu::kDefaultTotalMemory;
+// The most recently freed blocks, so that a failure message can tell a freed pointer from a stray
+// one. A ring: the nth free (from 0) is stored at n % kFreedHistory. Only messages read it.
+struct FreedBlock {
+  uintptr_t start;
+  size_t bytes;  // as requested
+};
+constexpr size_t kFreedHistory = 256;
+std::array<FreedBlock, kFreedHistory> freed{};
+size_t freed_count = 0;  // every free so far, not capped at kFreedHistory
 // Holds a cudaError_t as an int. In this file only cudaMalloc's failures set it, and
 // cudaGetLastError swaps it back to cudaSuccess.
 std::atomic<int> last_error{cudaSuccess};
@@ -46,6 +59,43 @@
   return address - block->first <= extent && bytes <= extent - (address - block->first);
 }
 
+// Where ptr lies relative to the device allocations, worded to follow "the address is" in a
+// failure message. The caller holds registry_mutex.
+std::string describe_address(const void* ptr) {
+  auto address = reinterpret_cast<uintptr_t>(ptr);
+  char text[160];
+  auto after = live.upper_bound(address);
+  auto before = after == live.begin() ? live.end() : std::prev(after);
+  // Live blocks come first, because the heap may have handed a freed block's addresses out again.
+  // One past the end still counts as inside: that is where an off-by-one pointer lands.
+  if (before != live.end() && address - before->first <= before->second) {
+    size_t offset = address - before->first;
+    std::snprintf(text, sizeof(text), "%zu bytes into the live %zu-byte allocation at %p", offset,
+                  before->second, reinterpret_cast<void*>(before->first));
+    return text;
+  }
+  // Newest first, so that the latest use of an address wins.
+  for (size_t age = 1; age <= std::min(freed_count, kFreedHistory); ++age) {
+    const FreedBlock& block = freed[(freed_count - age) % kFreedHistory];
+    size_t offset = address - block.start;  // wraps to a huge value below the block
+    if (offset < std::max<size_t>(block.bytes, 1)) {
+      std::snprintf(text, sizeof(text), "%zu bytes into the freed %zu-byte allocation at %p",
+                    offset, block.bytes, reinterpret_cast<void*>(block.start));
+      return text;
+    }
+  }
+  if (live.empty()) return "in no recently freed allocation, and none is live";
+  size_t gap_before =
+      before == live.end() ? SIZE_MAX : address - (before->first + before->second);
+  size_t gap_after = after == live.end() ? SIZE_MAX : after->first - address;
+  bool past_end = gap_before <= gap_after;
+  const auto& nearest = past_end ? *before : *after;
+  std::snprintf(text, sizeof(text), "%zu bytes %s the nearest live allocation (%zu bytes at %p)",
+                past_end ? gap_before : gap_after, past_end ? "past the end of" : "before",
+                nearest.second, reinterpret_cast<void*>(nearest.first));
+  return text;
+}
+
 bool overlaps_device_memory(const void* ptr, size_t bytes) {
   auto start = reinterpret_cast<uintptr_t>(ptr);
   std::lock_guard<std::mutex> lock(registry_mutex);
@@ -59,7 +109,9 @@
 
 void require_host_range(const void* ptr, size_t bytes, const char* what) {
   if (overlaps_device_memory(ptr, bytes)) {
-    gpuemu::fail("%s: host range %p + %zu bytes lies in device memory", what, ptr, bytes);
+    std::lock_guard<std::mutex> lock(registry_mutex);
+    gpuemu::fail("%s: host range %p + %zu bytes lies in device memory; the address is %s", what,
+                 ptr, bytes, describe_address(ptr).c_str());
   }
 }
 
@@ -69,10 +121,11 @@
 
 void require_device_range(const void* ptr, size_t bytes, const char* what) {
   if (!inside_live_allocation(ptr, bytes)) {
+    std::lock_guard<std::mutex> lock(registry_mutex);
     fail(
         "%s: %p + %zu bytes is not inside a live device allocation (freed, host or out of "
-        "bounds)",
-        what, ptr, bytes);
+        "bounds); the address is %s",
+        what, ptr, bytes, describe_address(ptr).c_str());
   }
 }
 
@@ -121,7 +174,11 @@
   {
     std::lock_guard<std::mutex> lock(registry_mutex);
     auto found = live.find(reinterpret_cast<uintptr_t>(ptr));
-    if (found == live.end()) gpuemu::fail("cudaFree(%p): not a live device allocation", ptr);
+    if (found == live.end()) {
+      gpuemu::fail("cudaFree(%p): not a live device allocation; the address is %s", ptr,
+                   describe_address(ptr).c_str());
+    }
+    freed[freed_count++ % kFreedHistory] = {found->first, found->second};
     live_bytes -= found->second;
     // The entry is erased before std::free. Otherwise another thread's cudaMalloc could get the
     // same address back and then have its new entry erased here.
